The SQL for the stock row, journal chain and account balance checks is assembled from numbered markers filled by position, up to nine of them in one statement. Two traded arguments still give valid SQL, which then compares or prints the wrong figures silently. Make these three statements readable by name, the way the stock chain statement already is, with one shared way of filling all four. A debug build should stop when a placeholder gets no SQL, or when SQL is supplied for a placeholder the statement lacks. The SQL sent and the findings stay the same.

The statement in stockRows carries nine markers, %1 to %9, and fills them through two chained arg calls, five arguments in the first and four in the second. To learn what %8 is, I have to count past the first call and into the second, and then read a nested differs over two dbl calls. The journal statement has four such markers and the account statement has three. They are smaller, but they have to be read the same way.

The real trouble is that the arguments all have the same shape. Nearly every one is a floating-point SQL expression or a comparison of two of them, so a statement with two arguments traded is still valid SQL. Neither the compiler nor the database has any reason to object. For a consistency check that is the worst kind of mistake, because it either invents findings or hides them.

The journal check shows this with small figures. Take a previous balance of 100, a 借方金额 of 30, a 贷方金额 of 10 and a stored 余额 of 120. The present lines compute moved as %2 minus %3, which is 20, so 120 matches and nothing is reported. If the second and third arguments changed places, moved would be -20, the expected balance would be 80, and this correct row would become a finding.

In stockRows the same slip is quieter. The third and fourth arguments feed the aliases aq and av, which the message prints as 当时库存 and 库存金额. With a last movement of quantity 10 and value 50, trading them would print a quantity of 50 and a value of 10. The finding would still be right that something differs, but it would send the reader after the wrong figure.

stockChain already avoids this. Its statement uses names in braces, and a list of pairs gives the SQL for each name, so the name stands beside the expression it receives. The replacing loop is written inside that one function, though, and so is the comment explaining why the order of replacement is safe. I prefer to move that loop into a helper called fill and use it in all four statements, rather than copy it three more times.

Another option is to keep the numbered markers and only pull the long expressions out into local variables. That would shorten the argument lists, but the link between a marker and its value would still be its position. Concatenating the SQL from pieces would remove the markers altogether, yet it would break up the statement text, and the statement as a whole is what a maintainer needs to read. The brace form keeps the SQL in one piece and is already in use here.

Named placeholders have a weakness of their own, which is a misspelled name. With the present loop, replacing a name that the statement does not contain does nothing, and nothing points at it. fill therefore asserts that each name occurs in the statement before it replaces it, and asserts at the end that no opening brace remains. The first assertion catches a part nobody uses, and the second catches a placeholder nobody filled.

I use Q_ASSERT for this because the statements are fixed text in the program, so a mismatch is a programming error and not something a database can cause. In a release build the assertions disappear. A brace left in the text would then reach the server, which should refuse it as a syntax error, and Connection reports a failed statement as db::Error. I see no reason for a separate runtime error path.

The order of replacement needs a moment's thought. fill replaces one name after another over the whole text, so a part containing a brace could create a new placeholder or trip the final assertion. The parts given here are casts, comparisons, a window definition and the condition for a missing stock row, and none of them holds a brace. The closing brace also keeps {stock} from matching inside {stockFromLast}. I put the rule about braces in the comment on fill, since every user of it now depends on it.

In stockRows four expressions occur more than once: the two figures of the stock row and the two of its last movement. I give them local names, stock, cost, lastStock and lastValue, and use those both for the selected columns and inside the comparisons. The comparisons become {stockFromLast}, {costFromLast}, {stockFromReal} and {costFromReal}. The WHERE clause then reads as its rule: the row differs from the last movement, and it also differs from the last real one or there is no such row.

For an example, take 实有库存 12 against a last movement of 10, with equal values and that movement itself being the last real one. The present lines put the quantity comparison at %6, which is true, and the one with the last real movement at %8 is true as well, so the row is reported with 12 and 10 in its text. The new lines put the same comparison at {stockFromLast} and reach the same result. With 实有库存 at 10 both comparisons against the last movement are false, and the row is left out either way.

The journal and account statements get the same treatment. {balance}, {debit} and {credit} name the columns of the journal row, and {broken} is the comparison with the previous balance plus the movement. {balance} occurs twice, once as the selected column and once inside LAG, and fill replaces every occurrence, just as arg did for %1. For the accounts, {stored} and {journal} are reused inside {differ}. Column aliases, tolerances, the single flag and the ORDER BY clauses are all carried over as they stand.

On the C++ side, the list of parts is a std::initializer_list of pairs, so a call can give it in braces in place and stockChain can keep its separate parts variable. The backing array of a local initializer_list lives as long as the variable, so passing it to fill afterwards is safe. I include the headers for initializer_list and pair explicitly. In stockChain the statement is no longer modified in place, so it can become const.

No caller should notice anything, because the text after filling is meant to equal today's text. The tests that collect Finding::line would probably reveal an invented finding on a sound database. What is worth pinning down is the opposite direction: one broken stock row, one journal row such as 125 where 120 is expected, and one account whose 账户余额 differs from its last 余额, each giving one finding with the figures in the right places. Unequal quantity and value figures matter there, because equal ones would hide a swap. Running such a test in a debug build also exercises both assertions for these four statements.

@@ -12,6 +12,8 @@
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace admin {
 
@@ -38,6 +40,25 @@
         return QStringLiteral("(ABS((%1) - (%2)) > %3)").arg(a, b, QLatin1String(tolerance));
     return QStringLiteral("(ABS((%1) - (%2)) > %3 + 0.000002 * (ABS(%1) + ABS(%2)))")
         .arg(a, b, QLatin1String(tolerance));
+}
+
+// A named placeholder of a statement, braces included, and the SQL that takes its place.
+using Part = std::pair<const char*, QString>;
+
+// The statement with every placeholder replaced by its part, wherever it occurs. The parts are
+// put in one after the other as plain text; none may contain a brace, so that no replacement
+// creates another placeholder.
+QString fill(QString statement, std::initializer_list<Part> parts)
+{
+    for (const auto& [name, part] : parts) {
+        const QLatin1String placeholder(name);
+        // A part the statement has no place for is a misspelled name.
+        Q_ASSERT(statement.contains(placeholder));
+        statement.replace(placeholder, part);
+    }
+    // A brace still there is a placeholder that was given no part.
+    Q_ASSERT(!statement.contains(QLatin1Char('{')));
+    return statement;
 }
 
 // Quantities are not rounded by the bookings; a value may be, to two decimals.
@@ -133,7 +154,7 @@
 {
     // Each row against the row before it of the same organisation and material; a row that
     // follows an outbound row without a stock row may instead follow the last row before it.
-    QString statement = QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT c.id, c.org, c.material, c.note, c.q, c.v, c.pq, c.pv, c.dq, c.dv FROM ("
         "SELECT 序号 AS id, 机构编号 AS org, 物料编号 AS material, 对应单号 AS note, {q} AS q, {v} AS v, "
         "{in} - {out} AS dq, {in} * {inPrice} - {out} * {outPrice} AS dv, "
@@ -144,9 +165,7 @@
         "LEFT JOIN Lib_库存变动表 p ON p.序号 = c.realprev "
         "WHERE c.pq IS NOT NULL AND c.norow = 0 AND ({qFromPrevious} OR {vFromPrevious}) "
         "AND (p.序号 IS NULL OR {qFromReal} OR {vFromReal}) ORDER BY c.id");
-    // The brace placeholders are replaced by plain text; none of the inserted parts contains a
-    // brace, so no replacement creates another placeholder.
-    const std::pair<const char*, QString> parts[] = {
+    const std::initializer_list<Part> parts = {
         {"{qFromPrevious}",
          differs(QStringLiteral("c.q"), QStringLiteral("c.pq + c.dq"), kQuantityTolerance, true)},
         {"{vFromPrevious}",
@@ -166,11 +185,9 @@
         {"{window}", QStringLiteral("PARTITION BY 机构编号, 物料编号 ORDER BY 序号")},
         {"{noRow}", kNoStockRow},
     };
-    for (const auto& [name, part] : parts)
-        statement.replace(QLatin1String(name), part);
     // The first row of each organisation and material has no LAG value and is skipped by "c.pq IS
     // NOT NULL", as are rows without a stock row themselves.
-    const db::RowSet rows = select(statement);
+    const db::RowSet rows = select(fill(statement, parts));
     for (int r = 0; r < rows.rowCount(); ++r)
         add(FindingKind::StockChain, QStringLiteral("Lib_库存变动表"),
             text(rows, r, "org") + u'/' + text(rows, r, "material"),
@@ -185,26 +202,36 @@
 // join.
 void Checker::stockRows()
 {
-    const QString statement =
-        QStringLiteral("SELECT s.机构编号 AS org, s.物料编号 AS material, %1 AS q, %2 AS v, a.序号 AS id, "
-                       "%3 AS aq, %4 AS av FROM Lib_库存信息表 s "
+    // The figures of the stock row (s) and of its last movement (a); r is the last movement that
+    // had a stock row.
+    const QString stock = dbl(QStringLiteral("s.实有库存"));
+    const QString cost = dbl(QStringLiteral("s.库存成本"));
+    const QString lastStock = dbl(QStringLiteral("a.当时库存"));
+    const QString lastValue = dbl(QStringLiteral("a.库存金额"));
+    const QString statement = fill(
+        QStringLiteral("SELECT s.机构编号 AS org, s.物料编号 AS material, {stock} AS q, {cost} AS v, "
+                       "a.序号 AS id, {lastStock} AS aq, {lastValue} AS av FROM Lib_库存信息表 s "
                        "JOIN (SELECT 机构编号, 物料编号, MAX(序号) AS lastany, "
-                       "MAX(CASE WHEN NOT %5 THEN 序号 END) AS lastreal FROM Lib_库存变动表 GROUP BY "
+                       "MAX(CASE WHEN NOT {noRow} THEN 序号 END) AS lastreal FROM Lib_库存变动表 GROUP BY "
                        "机构编号, 物料编号) l "
                        "ON l.机构编号 = s.机构编号 AND l.物料编号 = s.物料编号 "
                        "JOIN Lib_库存变动表 a ON a.序号 = l.lastany "
                        "LEFT JOIN Lib_库存变动表 r ON r.序号 = l.lastreal "
-                       "WHERE (%6 OR %7) AND (r.序号 IS NULL OR %8 OR %9) ORDER BY s.机构编号, s.物料编号")
-            .arg(dbl(QStringLiteral("s.实有库存")), dbl(QStringLiteral("s.库存成本")),
-                 dbl(QStringLiteral("a.当时库存")), dbl(QStringLiteral("a.库存金额")), kNoStockRow)
-            .arg(differs(dbl(QStringLiteral("s.实有库存")), dbl(QStringLiteral("a.当时库存")),
-                         kQuantityTolerance, true),
-                 differs(dbl(QStringLiteral("s.库存成本")), dbl(QStringLiteral("a.库存金额")),
-                         kValueTolerance, true),
-                 differs(dbl(QStringLiteral("s.实有库存")), dbl(QStringLiteral("r.当时库存")),
-                         kQuantityTolerance, true),
-                 differs(dbl(QStringLiteral("s.库存成本")), dbl(QStringLiteral("r.库存金额")),
-                         kValueTolerance, true));
+                       "WHERE ({stockFromLast} OR {costFromLast}) "
+                       "AND (r.序号 IS NULL OR {stockFromReal} OR {costFromReal}) "
+                       "ORDER BY s.机构编号, s.物料编号"),
+        {
+            {"{stock}", stock},
+            {"{cost}", cost},
+            {"{lastStock}", lastStock},
+            {"{lastValue}", lastValue},
+            {"{noRow}", kNoStockRow},
+            {"{stockFromLast}", differs(stock, lastStock, kQuantityTolerance, true)},
+            {"{costFromLast}", differs(cost, lastValue, kValueTolerance, true)},
+            {"{stockFromReal}",
+             differs(stock, dbl(QStringLiteral("r.当时库存")), kQuantityTolerance, true)},
+            {"{costFromReal}", differs(cost, dbl(QStringLiteral("r.库存金额")), kValueTolerance, true)},
+        });
     const db::RowSet rows = select(statement);
     for (int r = 0; r < rows.rowCount(); ++r)
         add(FindingKind::StockRow, QStringLiteral("Lib_库存信息表"),
@@ -218,17 +245,20 @@
 {
     // Each journal row's balance must equal the previous balance plus 借方 minus 贷方 within half a
     // cent: 100, then 30 debit and 10 credit, expects 120.
-    const QString statement =
+    const QString statement = fill(
         QStringLiteral(
             "SELECT id, org, account, document, balance, previous, moved FROM ("
             "SELECT 序号 AS id, 机构编号 AS org, 账号 AS account, 单据编号 AS document, "
-            "%1 AS balance, %2 - %3 AS moved, "
-            "LAG(%1) OVER (PARTITION BY 机构编号, 账号 ORDER BY 序号) AS previous FROM Cas_日记帐表) j "
-            "WHERE previous IS NOT NULL AND %4 ORDER BY id")
-            .arg(dbl(QStringLiteral("余额")), dbl(QStringLiteral("借方金额")),
-                 dbl(QStringLiteral("贷方金额")),
-                 differs(QStringLiteral("balance"), QStringLiteral("previous + moved"), kBalanceTolerance,
-                         false));
+            "{balance} AS balance, {debit} - {credit} AS moved, "
+            "LAG({balance}) OVER (PARTITION BY 机构编号, 账号 ORDER BY 序号) AS previous FROM Cas_日记帐表) j "
+            "WHERE previous IS NOT NULL AND {broken} ORDER BY id"),
+        {
+            {"{balance}", dbl(QStringLiteral("余额"))},
+            {"{debit}", dbl(QStringLiteral("借方金额"))},
+            {"{credit}", dbl(QStringLiteral("贷方金额"))},
+            {"{broken}", differs(QStringLiteral("balance"), QStringLiteral("previous + moved"),
+                                 kBalanceTolerance, false)},
+        });
     const db::RowSet rows = select(statement);
     for (int r = 0; r < rows.rowCount(); ++r)
         add(FindingKind::JournalChain, QStringLiteral("Cas_日记帐表"),
@@ -242,16 +272,20 @@
 {
     // Compares each account's stored balance with the 余额 of its newest journal row; accounts
     // without journal rows are not checked.
-    const QString statement =
+    const QString stored = dbl(QStringLiteral("a.账户余额"));
+    const QString journal = dbl(QStringLiteral("j.余额"));
+    const QString statement = fill(
         QStringLiteral(
-            "SELECT a.机构编号 AS org, a.账户编号 AS account, %1 AS stored, %2 AS journal, "
+            "SELECT a.机构编号 AS org, a.账户编号 AS account, {stored} AS stored, {journal} AS journal, "
             "j.序号 AS id FROM Bas_帐户信息表 a "
             "JOIN (SELECT 机构编号, 账号, MAX(序号) AS last FROM Cas_日记帐表 GROUP BY 机构编号, 账号) l "
             "ON l.机构编号 = a.机构编号 AND l.账号 = a.账户编号 "
-            "JOIN Cas_日记帐表 j ON j.序号 = l.last WHERE %3 ORDER BY a.机构编号, a.账户编号")
-            .arg(dbl(QStringLiteral("a.账户余额")), dbl(QStringLiteral("j.余额")),
-                 differs(dbl(QStringLiteral("a.账户余额")), dbl(QStringLiteral("j.余额")), kBalanceTolerance,
-                         false));
+            "JOIN Cas_日记帐表 j ON j.序号 = l.last WHERE {differ} ORDER BY a.机构编号, a.账户编号"),
+        {
+            {"{stored}", stored},
+            {"{journal}", journal},
+            {"{differ}", differs(stored, journal, kBalanceTolerance, false)},
+        });
     const db::RowSet rows = select(statement);
     for (int r = 0; r < rows.rowCount(); ++r)
         add(FindingKind::AccountBalance, QStringLiteral("Bas_帐户信息表"),
